Each run of the screenshot tool rewrites all its PNG files and reports each as saved, even when the picture looks the same as before. A picture whose pixels have not changed should leave its file alone and be reported as unchanged, with totals at the end, so that a maintainer sees which README pictures really differ.

At present `save` builds the path, refuses a null pixmap, and otherwise calls `picture.save(path, "PNG")` and prints "saved" with the path. It never looks at the file that is already there. The same window therefore gets its file written anew on each run, and the messages read the same whether the picture changed or not. If another Qt or zlib build does the encoding, the bytes may differ although the pixels are equal. The README pictures are probably kept under version control, where that would look like a real change.

I compare pixels instead of file bytes. Encoding to memory and comparing with the file would still depend on the encoder, and it would also fail for a PNG that somebody has recompressed. Loading the old file and converting both images to `QImage::Format_ARGB32` removes differences in storage format, which `QImage::operator==` would otherwise treat as inequality. The comparison belongs in `save`, because that function already decides what happens to a picture and its file.

A missing or unreadable PNG loads as a null image, so it counts as different and the picture is written as it is today. A null pixmap never equals a loaded image, so it still reaches the existing failure branch and increments `failures`. The exit code keeps its rule. One consequence is that an unchanged file keeps its old modification time. That matters only if a build rule compares those times, so the `make screenshots` rule still has to be checked.

Take `font.png` already in the output directory with the same pixels as the new grab. The present code rewrites it and prints "saved" and its path, while the new code leaves it alone, prints "unchanged" and its path, and increments `unchanged`. If one pixel differs, both versions write the file and print "saved", and the new code also increments `written`. A test should run the tool twice into one directory and expect the second run to leave the modification times alone, provided the windows render identically. It should also damage one PNG and expect that file to be written again.

@@ -1,7 +1,8 @@
 // zorvik-screens: takes the pictures of the README from the program's own windows.
 // It copies the sample data to a scratch directory, starts the main window there
 // as Zorvik starts without an argument, chooses the File menu entries one by one
-// and saves every window it meets with QWidget::grab() as a PNG file.
+// and saves every window it meets with QWidget::grab() as a PNG file. A file that
+// already shows the same pixels is left as it is.
 //
 // Usage: zorvik-screens EXAMPLES_DIR OUTPUT_DIR ZORVIKHELP
 // Run it with QT_QPA_PLATFORM=offscreen; `make screenshots` does.
@@ -28,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -59,15 +61,32 @@
         QApplication::processEvents();
 }
 
+// How many pictures save() wrote and how many it left as they were.
+int written = 0;
+int unchanged = 0;
+
+// Whether the file holds the picture's very pixels, however its PNG data is packed.
+bool showsSame(const QString &path, const QPixmap &picture)
+{
+    const QImage old = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !old.isNull() && old == picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void save(const QPixmap &picture, const QString &name)
 {
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (showsSame(path, picture)) {
+        say(QStringLiteral("unchanged ") + path);
+        ++unchanged;
+        return;
+    }
     if (picture.isNull() || !picture.save(path, "PNG")) {
         say(QStringLiteral("could not save ") + path);
         ++failures;
         return;
     }
     say(QStringLiteral("saved ") + path);
+    ++written;
 }
 
 void shoot(QWidget &window, const QString &name)
@@ -288,5 +307,6 @@
 
     QDir::setCurrent(QDir::tempPath());
     QDir(scratch).removeRecursively();
+    say(QStringLiteral("pictures: %1 saved, %2 unchanged").arg(written).arg(unchanged));
     return failures == 0 ? 0 : 1;
 }
